The hay bale is described as round-ended, but its model is a plain box with square corners. Its collision spheres do not fit it either: along its length they reach 0.8 ft past each end, so a bike can be pushed by empty air, while the square corners stick out of them.

The bale should have properly rounded ends when seen from above, at its present length, width and height. The straw and both twine bands should still run cleanly over it, and its collision shape should end where the straw ends.

The comment at the top promises a round-ended hay bale, but `HayMesh` makes a single `MeshBox` call with half extents `HayHalfLength`, `HayHeight / 2` and `HayHalfWidth`. What stands on the track is therefore a box 5 ft long, 2.5 ft wide and 2 ft high, with four upright square corners. The description and the model disagree, and I take the description as the intent.

The collision shape misses in the other direction. `HaySpheres` places five spheres of radius 1.1 at multiples of 1.1 along x, so the last one has its centre at 2.2 and reaches 3.3. The straw stops at 2.5. A wheel coming at the end of the bale along its axis meets a force 0.8 ft before it meets anything drawn.

At the corners the error is reversed. The box corner at x 2.5 and z 1.25 lies about 1.29 from the last sphere's centre, which is more than the radius of 1.1, so that straw can be ridden through. Spheres cannot follow a square corner well, but they follow a half circle closely. That is why the model and the collision shape belong in one change.

For the outline I use half circles whose radius is the bale's half width, centred at x of plus and minus 1.25. The overall length, width and height stay as the constants give them, so the bale fills the same extents and only its corners disappear. Each quarter circle gets six segments, a chord of about 0.33 ft. `ContentAddModel` derives coarser levels from 16 ft on, and at the statue setting the first of those has a cell of about 0.13 ft, so the curve should survive there.

`MeshSlab` is the obvious helper, since it extrudes a convex outline. Its declaration says that the faces are textured from the rectangle by position, however. On an upright wall, position in the outline's plane does not change with height, so the picture would probably smear into vertical streaks. The declaration also does not say whether the rim is shaded smoothly. `MeshPart` exposes its vertices and triangles, so building the bale directly lets me settle both the normals and the texture coordinates.

The texture decides how the wall is laid out. The twine test in `HayTexture` marks rows near t 0.3 and t 0.7, so t has to run along the bale for the twine to cross it. Between the round ends I let t follow x, which puts the bands at x of minus 1 and plus 1. The band nearest an end begins at t 0.27, and the round end stops at 0.25, so the twine lies wholly on the straight part. The top and bottom use the same relation between x and t, so the bands meet at the edges.

That margin is only 0.02, and someone who changes the bale's proportions could lose it without noticing. I give the twine's position and half width names, compute the share of the length that one end takes, and let a `static_assert` compare them. The painted rows do not move: the second band sits at 1 minus 0.3, and the row centres of a 64-row picture are not close enough to the band limits for rounding to matter.

On the round ends, t cannot simply keep following x. Near the tip x hardly changes while the wall keeps turning, so the straw would stretch without limit. I make t follow the angle instead. The arc from the straight part to the tip is about 1.96 ft long and uses the quarter of the picture that 1.25 ft of straight bale would use. That is an even stretch of about 1.57, which I find acceptable for straw.

The bale also has a normal map, so mirrored texture coordinates are a risk: a mirrored side may be lit as if its strands were dents. I avoid that by building only the half on the +z side and turning it half way about the y axis for the other half. On the wall, u then runs upwards everywhere and t runs the same way round. On the top and the bottom, u runs across the bale in opposite directions, so the picture is unmirrored there too. Because the twine bands are symmetrical about t 0.5, they still line up on the turned half.

The cost is a seam at each tip, where t 1 of one half meets t 0 of the other. Both halves have their own vertices there, with the same position and the same outward normal, so shading runs smoothly across it and only the strand pattern breaks. Mirroring the picture would hide that break, but it would bring back the normal map problem, so I prefer the seam.

Winding needs care, because `MeshPart` expects triangles counter-clockwise seen from outside. On the +z side the stations run towards +x, so bottom, next bottom, next top faces outwards, and a half turn keeps that. The top is a fan from the middle in station order, and the bottom uses the reverse order. Each half starts and ends at a tip with z 0, so the two fans close the face without any triangle of zero area. The whole bale comes to 104 triangles, which is small for a model with coarser levels.

For the spheres I keep the radius of 1.1 together with the friction, spring and damping values, and I derive the centres from the bale's length. The outermost centre moves from 2.2 to 1.4, so its reach becomes exactly 2.5. On the round end at 45 degrees the straw is about 1.15 from that centre, only 0.05 outside the sphere.

Squeezing five spheres into the shorter span would put them 0.7 apart, and a wheel on top would press on more of them at once, which makes the bale noticeably stiffer. Four spheres are about 0.93 apart, closer to the present 1.1. The surface between neighbours is then about 1.0 from the axis instead of 0.95, so it is slightly smoother. The bale may still feel a little firmer, and riding over it is worth a check. Any saved run that hits a bale can also play out differently, which follows directly from correcting the shape.

A test should pin the model's extents at plus and minus 2.5, 0 to 2 and plus and minus 1.25, with no vertex at a square corner. It should check that every triangle's winding agrees with its vertex normals, and that wall vertices between the round ends have the t that their x gives, counted from the other end on the turned half. For the collision text, it should check that no sphere reaches past the bale's ends and that the outermost ones touch them within rounding. These checks describe the shape itself, so they would survive a later change to the number of segments or spheres.

@@ -1,17 +1,27 @@
-// The statues tracks are furnished with: a round-ended hay bale (its
-// texture has a normal map beside it), a stack of four tyres and a timing
-// tower on four legs. Each model stands on its origin with +y up; its
-// collision spheres cover what a bike can reach.
+// The statues tracks are furnished with: a hay bale whose ends are half
+// circles seen from above (its texture has a normal map beside it), a
+// stack of four tyres and a timing tower on four legs. Each model stands
+// on its origin with +y up; its collision spheres cover what a bike can
+// reach.
 #include "tools/content.h"
 #include "tools/canvas.h"
 #include "tools/content_models.h"
 #include "tools/shp_writer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr float HayHalfLength = 2.5f, HayHalfWidth = 1.25f, HayHeight = 2.0f;
+constexpr int HayEndSegments = 6;  // per quarter circle of a round end
+// The share of the bale's length, and of its picture's t, in one round end.
+constexpr float HayEndShare = HayHalfWidth / (2 * HayHalfLength);
+// The twine bands lie at this t and at 1 - t, on the straight part.
+constexpr float HayTwineAt = 0.3f, HayTwineHalf = 0.03f;
+static_assert(HayTwineAt - HayTwineHalf > HayEndShare);
+constexpr int HaySphereCount = 4;
+constexpr float HaySphereRadius = 1.1f;
 constexpr int TyreCount = 4;
 constexpr float TyreRadius = 1.3f, TyreHeight = 0.7f;
 constexpr float TowerHalf = 4.0f, TowerLegs = 12.0f, TowerCabin = 7.0f;
@@ -25,11 +35,11 @@
 RasterImage HayTexture()
 {
     RasterImage c = RasterMake(128, 64, {0.85f, 0.72f, 0.38f});
-    // The box maps the picture's rows across the bale's long sides.
+    // The mesh runs t along the bale, so the picture's rows lie across it.
     CanvasPaint(c, {0, 0, 128, 64}, [](int x, int y, float, float t, RasterColour) {
         float h = StrawHeight(x, y);
         RasterColour straw = Mix({0.62f, 0.5f, 0.22f}, {0.93f, 0.82f, 0.48f}, h);
-        bool twine = fabsf(t - 0.3f) < 0.03f || fabsf(t - 0.7f) < 0.03f;
+        bool twine = fabsf(t - HayTwineAt) < HayTwineHalf || fabsf(t - (1 - HayTwineAt)) < HayTwineHalf;
         return twine ? RasterColour{0.35f, 0.25f, 0.15f} : straw;
     });
     return c;
@@ -49,21 +59,93 @@
     return c;
 }
 
+// An upright line of the bale's wall: its place and outward normal seen
+// from above, and its t in the picture.
+struct HayStation {
+    float x, z, nx, nz, t;
+};
+
+// The half of the wall on the +z side, from the tip at -x to the tip at
+// +x. Between the round ends t follows x; round an end it follows the
+// angle, so that the straw stretches evenly.
+std::vector<HayStation> HayHalfOutline()
+{
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    constexpr int last = 2 * HayEndSegments + 1;
+    std::vector<HayStation> half;
+    for (int i = 0; i <= last; ++i) {
+        bool left = i <= HayEndSegments;
+        float end = left ? -1.0f : 1.0f;
+        float turned = (float)(left ? i : last - i) / (float)HayEndSegments;  // 0 at the tip
+        float c = cosf(quarter * turned), s = sinf(quarter * turned);
+        float x = end * (HayHalfLength - HayHalfWidth + HayHalfWidth * c);
+        half.push_back({x, HayHalfWidth * s, end * c, s, 0.5f + end * (0.5f - HayEndShare * turned)});
+    }
+    return half;
+}
+
+// One half of the wall; side -1 turns it half way about the y axis, which
+// keeps the picture and its normal map unmirrored.
+void HayWall(MeshPart& part, const std::vector<HayStation>& half, float side)
+{
+    int first = (int)part.vertices.size();
+    for (const HayStation& s : half) {
+        Vec3 p = {s.x * side, 0, s.z * side}, n = {s.nx * side, 0, s.nz * side};
+        part.vertices.push_back({p, n, 0, s.t});
+        part.vertices.push_back({p + Vec3{0, HayHeight, 0}, n, 1, s.t});
+    }
+    for (int i = 0; i + 1 < (int)half.size(); ++i) {
+        int a = first + 2 * i;
+        part.triangles.push_back({a, a + 2, a + 3});
+        part.triangles.push_back({a, a + 3, a + 1});
+    }
+}
+
+// The same half of the top (up 1) or the bottom (up -1) at height y: a fan
+// from the middle, with t along x so that the twine meets the wall's.
+void HayFace(MeshPart& part, const std::vector<HayStation>& half, float side, float y, float up)
+{
+    int first = (int)part.vertices.size();
+    auto add = [&](float x, float z) {
+        float u = 0.5f - up * z / (2 * HayHalfWidth), t = 0.5f + x / (2 * HayHalfLength);
+        part.vertices.push_back({{x, y, z}, {0, up, 0}, u, t});
+    };
+    add(0, 0);
+    for (const HayStation& s : half)
+        add(s.x * side, s.z * side);
+    for (int i = 1; i < (int)half.size(); ++i) {
+        int a = first + i, b = first + i + 1;
+        if (up > 0)
+            part.triangles.push_back({first, a, b});
+        else
+            part.triangles.push_back({first, b, a});
+    }
+}
+
 MeshModel HayMesh()
 {
+    const std::vector<HayStation> half = HayHalfOutline();
     MeshPart straw;
     straw.shininess = 5, straw.r = straw.g = straw.b = 0.05f;
-    MeshBox(straw, FrameAt({0, HayHeight / 2, 0}), {HayHalfLength, HayHeight / 2, HayHalfWidth}, {0, 0, 1, 1});
+    for (float side : {1.0f, -1.0f}) {
+        HayWall(straw, half, side);
+        HayFace(straw, half, side, HayHeight, 1);
+        HayFace(straw, half, side, 0, -1);
+    }
     MeshModel model;
     model.parts = {straw};
     return model;
 }
 
+// A row along the bale whose outermost spheres end where the straw does.
 std::vector<ShpSphere> HaySpheres()
 {
+    constexpr float outermost = HayHalfLength - HaySphereRadius;
     std::vector<ShpSphere> spheres;
-    for (int i = -2; i <= 2; ++i)
-        spheres.push_back({{(float)i * 1.1f, 1.0f, 0}, 1.1f, 0.6f, 8000, 900});
+    for (int i = 0; i < HaySphereCount; ++i) {
+        float x = outermost * (2 * (float)i / (float)(HaySphereCount - 1) - 1);
+        spheres.push_back({{x, HayHeight / 2, 0}, HaySphereRadius, 0.6f, 8000, 900});
+    }
     return spheres;
 }
 
